The tests of the store under a held write lock cover one short outage, and they look at the file only after the lock is gone. Extend them to show that the file keeps its last saved values while commits fail, that a second outage is logged and counted on its own, that values changed during an outage are saved as they stand at its end, and that a run ending during an outage leaves the last saved frame for the next run. The tests should also release the competing lock when a check stops them early.

Two tests make a commit fail the same way: they open a second SQLite connection named `other`, run `BEGIN IMMEDIATE` on it, and later run `ROLLBACK` and close it. That reproduces another program holding the write lock. The method is sound, but the scenarios built on it are thin, and the connection is handled by hand in both places.

The first of these tests saves `Level` as 1, takes the lock, queues `Level` 2 and `Coins` 50, and commits. It then expects two pending writes and reads `Level` back as 2. Both checks ask the store about its own memory. What the file holds at that moment goes unchecked, although the aim is that a frame lands whole or not at all. The file is read only after the later successful commit.

The logging checks have a similar limit. The test makes two failing commits, expects one line containing "could not write", and after recovery expects "written again after 2 failed attempts". The store's header describes its counter as counting consecutive failures, with the first failure of a run logged and the recovery logged too. A single outage cannot show that the counter starts again from zero once a commit succeeds.

Suppose recovery forgot to reset that counter. With the present checks, two failures still give one failure line and a recovery line that says 2, so everything passes. If a second outage of five frames follows, the same faulty store gives no new failure line, and its recovery line says 7. The new test expects one failure line and a count of 5 for that second outage, so both checks fail.

I write that scenario as a loop over outages of 2 and 5 frames on the same store. The lengths differ on purpose, because equal lengths would let a recovery line with a stale number look right. Each round creates its own `CapturedLog`, whose constructor clears the capture, so every count concerns one outage and I don't have to subtract the lines of the previous one.

Inside the loop, each frame stores a new number in `Coins`. The store skips a write of the value a key already holds, so a changing number makes sure that each frame really changes something. `Coins` starts at 1, so the first outage ends at 3 and the second at 8, and the file must hold exactly those numbers after each recovery.

The second gap is what play does to a key whose write is already queued. In the present test, the only write made between the two failed commits is to `TotalKills`, a key that was not waiting. Three other cases deserve a check: a queued key that changes again, one that returns to its durable value, and one that is set again to the value already in memory.

The new test uses one key for each case. `Level` is saved as 1, fails to save as 2, and becomes 3. `Coins` is saved as 50, fails as 60, and goes back to 50. `TotalKills` fails as 1 and is set to 1 again. After the lock is gone, the file must hold 3, 50 and 1. A store that wrote the values of the first failed frame would leave 2 and 60 there instead.

The `TotalKills` case is the subtle one. Skipping a repeated value is right only if the write already queued for it stays queued, since the value is in memory but not yet durable. I therefore check that three writes are pending both before and after these changes. The queue is a map by key, so a second write to the same key replaces the first and does not raise the count.

The third gap is a run that ends while the lock is still held. The test of `close()` already checks the false result, the log line, and that `Level` stays 1 in the file. It does not start a next run, and it doesn't cover a store that is simply destroyed. The new test saves `Level` 1 and `Coins` 50, fails to save 2 and 0, and destroys the store under the lock. A reopened store must then return 1 and 50, both from the same frame.

With this many scenarios, repeating the raw connection calls would be a poor choice. An `ASSERT_EQ` that stops a test between `BEGIN IMMEDIATE` and `sqlite3_close` also leaves the connection open, because nothing owns it. I give the connection to a small class, `OtherWriter`, with `lock()` and `unlock()`. Its destructor closes the connection, and SQLite rolls back an open transaction when it does so.

I considered a class that locks in its constructor, but googletest's fatal assertions cannot be used in a constructor, and the loop needs to take the lock twice. Explicit methods fit both needs. They return SQLite's status instead of a bool, so the tests keep their fatal comparison with `SQLITE_OK` and a failure still prints the code. `unlock()` closes the connection as well, so the store recovers under the same conditions as it does now.

The class can stay in this file, next to the tests that use it. The shared fixture has helpers for building and inspecting files, but a held lock is a concern of commits that fail, and so far that is probably of interest only here. In the `close()` test the rollback result is ignored at present. It now gets the same check as the others, which makes that test slightly stricter.

I am careful about what I expect. For recovery I match the wording that the present test already matches, with the number filled in, and I use 2 and 5 so that the plural form is certain. I don't check log lines when a store is destroyed under the lock, because their number for several writes still has to be confirmed. For the file during an outage, I check that `Level` is 1 as well as that `Coins` is absent, since `stored_value` also returns an empty result when it cannot read at all.

@@ -10,6 +10,35 @@
 
 namespace engine::store_test {
 namespace {
+
+// Some other program that holds the write lock of the store's file from lock()
+// to unlock(): reads still work, commits fail. Closing the connection gives the
+// lock up, so a test that stops early does not leave it held.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const fs::path& file) : file_(file) {}
+  ~OtherWriter() { sqlite3_close(db_); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // Both return SQLite's status: SQLITE_OK when it worked.
+  int lock() {
+    const int status = sqlite3_open(file_.c_str(), &db_);
+    return status == SQLITE_OK ? exec("BEGIN IMMEDIATE") : status;
+  }
+  int unlock() {
+    const int status = exec("ROLLBACK");
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return status;
+  }
+
+ private:
+  int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  fs::path file_;
+  sqlite3* db_ = nullptr;
+};
 
 class SqliteStoreTest : public ::testing::Test {
  protected:
@@ -117,9 +146,8 @@
   store->set_int("Level", 1);
   store->commit();
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherWriter other(file());
+  ASSERT_EQ(other.lock(), SQLITE_OK);
 
   CapturedLog log;
   store->set_int("Level", 2);
@@ -127,13 +155,14 @@
   store->commit();
   EXPECT_EQ(store->pending_writes(), 2u);
   EXPECT_EQ(store->get_int("Level", 0), 2);
+  EXPECT_EQ(stored_value(file(), "Level"), 1);
+  EXPECT_EQ(stored_value(file(), "Coins"), std::nullopt);
   store->set_int("TotalKills", 1);
   store->commit();
   EXPECT_EQ(store->pending_writes(), 3u);
   EXPECT_EQ(log.count_containing("could not write"), 1u);
 
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(other.unlock(), SQLITE_OK);
   store->commit();
   EXPECT_EQ(store->pending_writes(), 0u);
   EXPECT_EQ(log.count_containing("written again after 2 failed attempts"), 1u);
@@ -142,21 +171,93 @@
   EXPECT_EQ(stored_value(file(), "TotalKills"), 1);
 }
 
+// A recovery ends the run of failures: the next outage is logged again, and
+// its recovery counts only its own failed commits.
+TEST_F(SqliteStoreTest, ASecondOutageIsLoggedAndCountedOnItsOwn) {
+  auto store = open_ok(dir.path());
+  int coins = 1;
+  store->set_int("Coins", coins);
+  store->commit();
+
+  OtherWriter other(file());
+  for (const int frames : {2, 5}) {
+    SCOPED_TRACE(frames);
+    CapturedLog log;
+    ASSERT_EQ(other.lock(), SQLITE_OK);
+    for (int i = 0; i < frames; ++i) {
+      store->set_int("Coins", ++coins);
+      store->commit();
+    }
+    EXPECT_EQ(log.count_containing("could not write"), 1u);
+
+    ASSERT_EQ(other.unlock(), SQLITE_OK);
+    store->commit();
+    const std::string recovery =
+        "written again after " + std::to_string(frames) + " failed attempts";
+    EXPECT_EQ(log.count_containing(recovery), 1u);
+    EXPECT_EQ(stored_value(file(), "Coins"), coins);
+  }
+}
+
+TEST_F(SqliteStoreTest, ValuesChangedDuringAnOutageAreSavedAsTheyStandAtItsEnd) {
+  auto store = open_ok(dir.path());
+  store->set_int("Level", 1);
+  store->set_int("Coins", 50);
+  store->commit();
+
+  OtherWriter other(file());
+  ASSERT_EQ(other.lock(), SQLITE_OK);
+  store->set_int("Level", 2);
+  store->set_int("Coins", 60);
+  store->set_int("TotalKills", 1);
+  store->commit();
+  EXPECT_EQ(store->pending_writes(), 3u);
+
+  store->set_int("Level", 3);       // changed once more
+  store->set_int("Coins", 50);      // back to the durable value
+  store->set_int("TotalKills", 1);  // the value it holds, but not durable yet
+  EXPECT_EQ(store->pending_writes(), 3u);
+
+  ASSERT_EQ(other.unlock(), SQLITE_OK);
+  store->commit();
+  EXPECT_EQ(store->pending_writes(), 0u);
+  EXPECT_EQ(stored_value(file(), "Level"), 3);
+  EXPECT_EQ(stored_value(file(), "Coins"), 50);
+  EXPECT_EQ(stored_value(file(), "TotalKills"), 1);
+}
+
 TEST_F(SqliteStoreTest, CloseReportsWritesItCouldNotSave) {
   auto store = open_ok(dir.path());
   store->set_int("Level", 1);
   store->commit();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherWriter other(file());
+  ASSERT_EQ(other.lock(), SQLITE_OK);
 
   CapturedLog log;
   store->set_int("Level", 2);
   EXPECT_FALSE(store->close());
   EXPECT_EQ(log.count_containing("could not be saved before closing"), 1u);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_EQ(other.unlock(), SQLITE_OK);
   EXPECT_EQ(stored_value(file(), "Level"), 1);
+}
+
+// The next run starts from the last frame that was written, whole.
+TEST_F(SqliteStoreTest, ARunEndingDuringAnOutageLeavesTheLastSavedFrame) {
+  OtherWriter other(file());
+  {
+    auto store = open_ok(dir.path());
+    store->set_int("Level", 1);
+    store->set_int("Coins", 50);
+    store->commit();
+    ASSERT_EQ(other.lock(), SQLITE_OK);
+    store->set_int("Level", 2);
+    store->set_int("Coins", 0);
+    store->commit();
+  }
+  ASSERT_EQ(other.unlock(), SQLITE_OK);
+  auto store = open_ok(dir.path());
+  EXPECT_EQ(store->get_int("Level", -1), 1);
+  EXPECT_EQ(store->get_int("Coins", -1), 50);
 }
 
 }  // namespace
